The settings fuzzer writes one value and reads it back, and then it stops. It never calls the function that deletes a value, never overwrites the value it has just written, and never looks at a second value in the same section. A bug that loses a neighbouring setting, leaves a stale line behind or drops the section on deletion would pass unnoticed. Extend the fuzzer to cover deletion, overwriting with the other type and a neighbouring value, with existing inputs keeping their layout.

The harness ends its work with a single round trip. It takes the text returned by WithValue, calls FindValue for the same section and name, and aborts if the type or the data differ from what went in. Before that, it calls FindValue on the raw text and discards the result. So the only property of a write that it pins down is that the written value can be found. What happened to the rest of the section is never examined, and WithoutValue is not part of the run.

That matters because these functions rewrite the user's whole settings text. The header promises that WithValue keeps every other line, and that WithoutValue returns nullopt when the section or the value is missing. A registry key also exists exactly when its section does, so deleting a value should leave the section in place. A fuzzer is well suited to checking these promises, because hand-picked cases rarely contain odd line endings, duplicate lines or half-formed headers.

Take the text "[k]" followed by a line "a=sz:x", with section k, name a and a DWORD of 5. Today the harness writes a, reads back 5 and returns 0. With the new checks it goes on to write a2 as the string "other", and both values must read back. It then overwrites a with "other", deletes a, and requires that the section and a2 are still there. If WithValue mistook a2 for a because of the common prefix, the present check would still pass, whereas the new one aborts.

I need a second name, and the obvious source would be a fifth input field. The value comes last in the input, though, and a DWORD can contain zero bytes, so a field after it would cut such values short. A field before it would change the meaning of inputs that people may have saved. Deriving the neighbour as name + "2" avoids both problems. The two names always differ, even without regard to case, and one is a prefix of the other, which is a likely source of confusion in a line parser. The second value takes the type that the first does not have, so the overwrite always changes the type. For a string input it is DwordBytes(-1), which also exercises a negative number in the file.

Duplicates need care. The fuzzed text may already hold the same name twice, and the header does not say whether WithoutValue removes one such line or all of them. I therefore require the name to be gone after deletion only when WithoutValue found nothing to delete in the original text. With an empty text, section k, name a and a string "hi", listed is false, so once a has been written, overwritten and deleted, FindValue must return nullopt. That also catches an overwrite that appends a second line instead of replacing the first. In the earlier example listed is true, so this last check does not apply.

The same call on the raw text gives a useful consistency check. If FindValue finds a value there, WithoutValue must be able to remove it. I do not check the converse, because FindValue also returns nullopt for a value that is present but unreadable. I also do not compare the text after deletion with the original byte for byte, since the header makes no promise about a final line break.

A write can still be refused, for example when it would take the file past 1 MB, so each further WithValue that returns nullopt ends the run quietly, as the first one does. Because the comparison is now needed several times, I move it into a small ReadsBack helper and hold the expected result as a StoredValue. The original round trip stays as strict as it was, including the rule that a string ends at its first NUL.

@@ -1,7 +1,9 @@
 // The Linux settings file reader and writer. The input is split at NUL
 // bytes into: the file's text, a section, a value name, and a value (its
 // first byte picks the type). Whatever the text, reading must not fail
-// badly, and a value that was written must read back as written.
+// badly, and a value that was written must read back as written. Writing,
+// overwriting or deleting it must leave a second value of the section alone,
+// and deleting it must leave the section itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
     return fields;
 }
 
+// Whether the text holds exactly this value under the name.
+bool ReadsBack(const std::string& text, const std::string& section, const std::string& name,
+               const posix::StoredValue& expected) {
+    const auto back = posix::FindValue(text, section, name);
+    return back && back->type == expected.type && back->data == expected.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +42,10 @@
     const std::string& name = f[2];
 
     const bool had = posix::HasSection(text, section);
-    (void)posix::FindValue(text, section, name);
+    // A value that can be read can be deleted; one that is listed may still
+    // be unreadable.
+    const bool listed = posix::WithoutValue(text, section, name).has_value();
+    if (posix::FindValue(text, section, name) && !listed) std::abort();
     const std::string withSection = posix::WithSection(text, section);
     if (had && withSection != text) std::abort();  // nothing to add
     if (posix::UsableSectionName(section) && !posix::HasSection(withSection, section)) std::abort();
@@ -52,9 +64,30 @@
     if (!written) return 0;
     // A string ends at its first NUL, as in the registry; every other byte,
     // blanks at its end included, comes back as it went in.
-    std::string expected = value.data;
-    if (value.type == vcl::REG_SZ) expected = expected.substr(0, expected.find('\0'));
-    const auto back = posix::FindValue(*written, section, name);
-    if (!back || back->type != value.type || back->data != expected) std::abort();
+    posix::StoredValue expected = value;
+    if (value.type == vcl::REG_SZ) expected.data = value.data.substr(0, value.data.find('\0'));
+    if (!ReadsBack(*written, section, name, expected)) std::abort();
+
+    // A second value, of the other type, whose name starts with the first's.
+    const std::string neighbour = name + "2";
+    const posix::StoredValue other = value.type == vcl::REG_DWORD
+                                         ? posix::StoredValue{vcl::REG_SZ, "other"}
+                                         : posix::StoredValue{vcl::REG_DWORD, vcl::DwordBytes(-1)};
+    const auto both = posix::WithValue(*written, section, neighbour, other);
+    if (!both) return 0;
+    if (!ReadsBack(*both, section, name, expected)) std::abort();
+    if (!ReadsBack(*both, section, neighbour, other)) std::abort();
+
+    const auto replaced = posix::WithValue(*both, section, name, other);
+    if (!replaced) return 0;
+    if (!ReadsBack(*replaced, section, name, other)) std::abort();
+    if (!ReadsBack(*replaced, section, neighbour, other)) std::abort();
+
+    const auto removed = posix::WithoutValue(*replaced, section, name);
+    if (!removed || !posix::HasSection(*removed, section)) std::abort();
+    if (!ReadsBack(*removed, section, neighbour, other)) std::abort();
+    // The input may list the name more than once; if it did not list it at
+    // all, nothing may be left of it now.
+    if (!listed && posix::FindValue(*removed, section, name)) std::abort();
     return 0;
 }
